The hand-worked check of the model block table proves very little. Of the twelve bounds it asks for, it compares only the first. Both expected cache offsets are 0, so an implementation that never advanced the offset would pass. It also covers only the None mode, and never a request without a table or the table contents with the cache off. Please check the full table, the offsets and the entry count for blocks of differing size, in the None and Moderate modes, including an emptied block between two others. Wrong offsets would make blocks share cache entries.

The present check builds one request with two blocks in mode `SIDE_BLOCKS_NONE` and calls `Build_Block_Table` twice. The first call has the cache on and is compared with `8 * 2 * 2 * 2`, followed by `ijk[0]`, `ijk[1]` and `table[0]`. The second call has the cache off and only its return value, 0, is compared. The set-up is sound, but the comparisons use little of what the call produces.

The weakest point is the offsets. The first block has x bounds 1 and 3, and its restricted `xn1` is 3, so its x extent is empty and it adds nothing. The second block therefore also starts at 0, and both expected values in `ijk` are 0. A function that wrote 0 for every block would satisfy those two lines, and so would one that forgot to accumulate, as long as its return value were right. No expected offset in the check differs from 0.

The table is nearly as loose. The array `table` has twelve entries, six per block, and only entry 0 is read. If the function swapped the y and z bounds, or wrote the second block's row in the wrong place, nothing here would notice. The header promises the order xn1, xn2, yn1, yn2, zn1, zn2 at `6 b`, and the kernels probably index the table on that basis, so the whole array deserves a comparison.

Two promises of the header are not exercised at all. The table is optional: when `table` is null, only the offsets and the count are produced. Conversely, with `cache` at 0 the table is still to be written while the count is 0. The present second call does pass the table, but it already holds the values of the first call and is not compared afterwards, so the check could not tell whether it was written again.

I want to run the same set of comparisons over several lists of blocks, so the existing set-up becomes the body of a helper, `Expect_Block_Table`, and a test of its own, `BlockTable`, calls it with hand-worked values. Simply appending more asserts for the two existing blocks would complete the table comparison, but the offsets would still both be 0. Copying the request for each mode would repeat about a dozen assignments per copy. With the helper, each case is reduced to its input and the expected output.

Another way would be to compute the expected rows by calling `Restrict_Side_Block_Range` and to sum the cells in the test. That would cover more modes cheaply, but the test would then repeat the arithmetic of the function it checks, and a shared mistake in the restriction would go unnoticed. Literal bounds keep the cases hand-worked. I write the counts as 8 times the cell numbers, so that a reader can verify them from the table rows.

The first case keeps the present two blocks and so preserves every present comparison: the count is still 64, the offsets are still 0 and 0, and the first table entry is still 3. What it adds is the other eleven table entries. The second case, also in mode `SIDE_BLOCKS_NONE`, puts the emptied block in the middle. Its blocks have 8, 0 and 128 cells, so the offsets are 0, 64 and 64, and the count is 1088. A block of zero size must leave the running offset where it is, and the block after it must start exactly there.

The third case uses `SIDE_BLOCKS_MODERATE`, where the restriction shortens a block considerably. The block with bounds 9 to 30, 1 to 25 and 12 to 20 has 21 by 24 by 8 cells before the restriction, which is 4032. Its restricted box is 9 to 13, 21 to 24 and 12 to 15, which leaves 4 by 3 by 3, or 36 cells. The block before it has 16 cells, so the offsets are 0, 128 and 416, and the count with the interior block of 128 cells is 1440. If the function counted cells from the unrestricted bounds, the third offset would be far from 416, whereas the present blocks test that distinction only with an emptied block.

The restricted bounds of the two Moderate side blocks have to agree with what the restriction itself yields on this mesh with d = 2. They are probably the same pair that the restriction check already works through, and I still compare the values against it. The interior block lies off the sides and the bottom, so its bounds pass through unchanged.

Leftover values need care. The helper reuses `table` and `ijk` between calls, and without a reset the later comparisons would succeed on old contents. Both vectors therefore start at -1 and are set back to -1 before the call that has to fill them again. The value -1 is neither a valid node bound nor a valid offset. I do not assert anything about `ijk` when the cache is off, because the header only says when it is written and makes no explicit promise beyond that.

Finally, a failure inside a helper reports the helper's line, which does not say which case was running. A `SCOPED_TRACE` with the mode and the number of blocks fixes that, since these two values distinguish the three cases. The request still goes through the public interface only, and `<vector>` and gtest provide everything the helper needs. The comment at the top of the file should mention the block table too, since it now has its own test.

@@ -1,5 +1,5 @@
-// Hit codes of data runs and the side-block restriction, on hand-worked
-// cases.
+// Hit codes of data runs, the side-block restriction and the block table with
+// its cache offsets, on hand-worked cases.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,33 +70,64 @@
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(b[k], c.out[k]) << "mode " << c.mode << " bound " << k;
     }
-    // Cache offsets: 8 values per mesh cell of each restricted box; an
-    // emptied block adds nothing.
-    const int32_t x1[2] = {1, 5}, x2[2] = {3, 7}, y1[2] = {5, 5}, y2[2] = {7, 7}, z1[2] = {2, 2}, z2[2] = {4, 4};
-    int32_t table[12];
-    int64_t ijk[2];
+}
+
+// Checks one block table on the mesh of 30 x 25 x 20 nodes, d = 2. in holds
+// one list per bound (xn1, xn2, yn1, yn2, zn1, zn2) with a value per block.
+void Expect_Block_Table(int mode, const std::vector<std::vector<int32_t>>& in,
+                        const std::vector<int32_t>& want_table,
+                        const std::vector<int64_t>& want_ijk, int64_t want_count)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << want_ijk.size() << " blocks");
+    std::vector<int32_t> table(want_table.size(), -1);
+    std::vector<int64_t> ijk(want_ijk.size(), -1);
     Block_Table_Request blocks;
-    blocks.mesh.mode = SIDE_BLOCKS_NONE;
+    blocks.mesh.mode = mode;
     blocks.mesh.nx = 30;
     blocks.mesh.ny = 25;
     blocks.mesh.nz = 20;
     blocks.mesh.d = 2;
-    blocks.m = 2;
-    blocks.xn1 = x1;
-    blocks.xn2 = x2;
-    blocks.yn1 = y1;
-    blocks.yn2 = y2;
-    blocks.zn1 = z1;
-    blocks.zn2 = z2;
+    blocks.m = static_cast<int>(want_ijk.size());
+    blocks.xn1 = in[0].data();
+    blocks.xn2 = in[1].data();
+    blocks.yn1 = in[2].data();
+    blocks.yn2 = in[3].data();
+    blocks.zn1 = in[4].data();
+    blocks.zn2 = in[5].data();
     blocks.cache = 1;
-    blocks.table = table;
-    blocks.ijk_vals = ijk;
-    EXPECT_EQ(Build_Block_Table(&blocks), 8 * 2 * 2 * 2);
-    EXPECT_EQ(ijk[0], 0);
-    EXPECT_EQ(ijk[1], 0);
-    EXPECT_EQ(table[0], 3);
+    blocks.table = table.data();
+    blocks.ijk_vals = ijk.data();
+    EXPECT_EQ(Build_Block_Table(&blocks), want_count);
+    EXPECT_EQ(table, want_table);
+    EXPECT_EQ(ijk, want_ijk);
+    // The table is optional: the same offsets and count without it.
+    ijk.assign(ijk.size(), -1);
+    blocks.table = nullptr;
+    EXPECT_EQ(Build_Block_Table(&blocks), want_count);
+    EXPECT_EQ(ijk, want_ijk);
+    // With the cache off the table is still written, but no entry is counted.
+    table.assign(table.size(), -1);
+    blocks.table = table.data();
     blocks.cache = 0;
     EXPECT_EQ(Build_Block_Table(&blocks), 0);
+    EXPECT_EQ(table, want_table);
+}
+
+TEST(DataHits, BlockTable)
+{
+    // Cache offsets: 8 values per mesh cell of each restricted box; an
+    // emptied block adds nothing, be it the first or between two others.
+    Expect_Block_Table(SIDE_BLOCKS_NONE, {{1, 5}, {3, 7}, {5, 5}, {7, 7}, {2, 2}, {4, 4}},
+                       {3, 3, 5, 7, 2, 4, 5, 7, 5, 7, 2, 4}, {0, 0}, 8 * 2 * 2 * 2);
+    Expect_Block_Table(SIDE_BLOCKS_NONE,
+                       {{5, 1, 5}, {7, 3, 9}, {5, 5, 5}, {7, 7, 9}, {2, 3, 1}, {4, 20, 9}},
+                       {5, 7, 5, 7, 2, 4, 3, 3, 5, 7, 3, 18, 5, 9, 5, 9, 1, 9},
+                       {0, 8 * 8, 8 * 8}, 8 * (8 + 128));
+    // Two side blocks cut to 16 and 36 cells, then an interior one of 128.
+    Expect_Block_Table(SIDE_BLOCKS_MODERATE,
+                       {{1, 9, 5}, {9, 30, 9}, {5, 1, 5}, {7, 25, 9}, {3, 12, 1}, {5, 20, 9}},
+                       {5, 9, 5, 7, 3, 5, 9, 13, 21, 24, 12, 15, 5, 9, 5, 9, 1, 9},
+                       {0, 8 * 16, 8 * (16 + 36)}, 8 * (16 + 36 + 128));
 }
 
 }  // namespace
